The boost end-to-end tests show that buying the speed and cost-reduction upgrades changes the running game and that the levels end up in the save. They do not check that a later start of the game picks those levels up. A player who paid for an upgrade and found it gone after a restart would go unnoticed here. Please cover starting the game on a save with upgrade levels: speed levels one and two, cost-reduction level one, and both kinds together after a purchase run, with the gold unchanged by the start.

The upgrade test finishes by opening the data directory with `EditSave`, reading `LoadSpeedBoost` and `LoadCostReduction`, and expecting 2 and 1. That proves the levels are written. It says nothing about what the game does with them when it next starts, because the process that bought them has already exited and the test starts no other. The saved number only matters to a player if the next start turns it back into speed and lower prices.

The weakness is easy to see with an example. Suppose a start ignores the saved speed level and carries on with no upgrade. Under the present lines, the save still holds 2 and 1, so both final expectations pass. With a second start added, the state written by that start has to show a `speedBoostSave` of 0.25 and a `costReductionSave` of -0.1, so the same fault fails on the first of those two checks.

The first thing I need is a way to run a short script in the test's own folder, so that a dump can name a plain file there. `PlayScenario` only accepts the name of a scenario file, and a new scenario file just to say "dump" would be out of proportion. `RunScript` accepts script text, but it does not change into the test's folder, so a plain dump name would probably land wherever the test process happens to run.

`PlayScenarioWithTuning` already contains the command line I want: it changes into the folder, writes `script.txt` with the loading-screen wait in front, and runs at seed 7 and the fixed time. I take that part out into `PlayInFolder`, with the extra options as a parameter. The tuning helper then passes its scenario text and `--assets assets`. The options come in a different order on the command line, but they are the same options with the same values, so the offers-and-laps test should see the same run.

On top of that sits `StartAndDump`, which starts the game on whatever save is in the folder, expects exit code 0 and returns the state as JSON. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the game fails to start, the output is printed, and `ReadJson` then also complains about the missing dump.

In the purchase test, the restart belongs after the save has been read. I read the gold in the same `EditSave` call as the two levels, so the comparison is with what the save really holds and not with one of the earlier dumps. The scenario might do something after its last dump, and this choice keeps the test independent of that. The second start must show that gold exactly, which also rules out a start that charges for the levels again. The grid is probably still empty at this point, since the daily bonus is settled beforehand, so no truck should be earning in between.

The purchase run alone leaves two things mixed together. It ends with both upgrades in place, so it cannot show that the speed level and the cost level are loaded independently, and it never starts the game at speed level 1. I therefore add a separate test that writes the levels straight into a seeded save through `SaveSpeedBoost` and `SaveCostReduction`. It compares four starts: no levels, speed 1, speed 2, and cost reduction 1. `SeedProgress` runs first in each, so the highest machine, gold and gems are the same in all four.

The expected values follow from those in the purchase test. Speed level 1 must read 0.1, speed level 2 must read 0.25, and cost-reduction level 1 must read -0.1. For the save without levels I only require that `speedBoostSave` is below 0.1 and `costReductionSave` is above -0.1. An exact zero is likely, but nothing I am relying on states it, and the looser bound is enough to show that the level makes the difference.

The price deserves its own check, because `costReductionSave` could be loaded while the main screen still shows the old price. For the cost-reduction start, `selectedCost` must be lower than in the start without levels, and the text of `Main_Gui.buyMachine_Txt` must differ. The purchase test already makes the same two comparisons within a single run. I do not assert a ratio of 0.9, since that would assume how the reduction combines with other bonuses. In the other direction, the speed 2 start must have the same `selectedCost` as the one without levels, which would catch a level read from the wrong key.

One detail matters for the four starts. `GameDir` builds its path from the running test's name and the process id, and it clears that path when it is created. Two of them alive in one test would therefore share a folder and wipe each other. `StartWithLevels` creates its `GameDir` locally and returns only the parsed JSON, so each folder is removed before the next one is made.

I also add one check beside the existing cost-reduction expectations: buying the reduction must leave `speedBoostSave` as it was at `level2`. It fits there because the restart expects both values at once. If that later check failed, this one would tell whether the speed was already wrong before the game closed or only after it started again.

I leave the shop rows out of the restart checks. Their widgets are probably filled in when the shop opens, so a dump taken straight after the loading screen might hold stale row states, and a check on them could fail for the wrong reason. The state fields and the main screen's button do not depend on an open dialog as far as I can tell. The cost of all this is five more short headless starts, each waiting 1.6 seconds of script time, which seems a fair price for covering something players pay for.

@@ -1,5 +1,6 @@
 // The boosts through the real binary: the speed-boost dialog's offers up to the cap, its countdown
-// on the boost button, laps twice as fast while it runs, and the shop's upgrade rows bought in order.
+// on the boost button, laps twice as fast while it runs, and the shop's upgrade rows bought in order
+// and still in force when the game is started again.
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +20,13 @@
     });
 }
 
+// Plays a script past the loading screen in the test's folder, so that its dumps name plain files there.
+RunResult PlayInFolder(const GameDir& dir, const std::string& script, const std::string& extra = "") {
+    std::ofstream(dir / "script.txt") << "wait 1.6\n" << script;
+    return RunShell("cd " + Quote(dir.path().string()) + " && TZ=UTC " + Quote(RIGMERGE_BINARY) +
+                    " --headless --data-dir data --script script.txt --seed 7 --now '2026-03-01 12:00:00' " + extra);
+}
+
 // Plays a scenario in the test's folder on a copy of the content whose tuning the edit changes.
 template <class Edit>
 RunResult PlayScenarioWithTuning(const GameDir& dir, const std::string& name, Edit edit) {
@@ -30,13 +38,29 @@
     std::ofstream((assets / "tuning.json").string()) << tuning.dump(1);
     std::ifstream in(std::string(RIGMERGE_SOURCE_DIR) + "/tests/scenarios/" + name + ".script");
     std::stringstream ss;
-    ss << "wait 1.6\n" << in.rdbuf();
-    std::ofstream(dir / "script.txt") << ss.str();
-    return RunShell("cd " + Quote(dir.path().string()) + " && TZ=UTC " + Quote(RIGMERGE_BINARY) +
-                    " --headless --data-dir data --assets assets --script script.txt --seed 7 --now '2026-03-01 12:00:00'");
+    ss << in.rdbuf();
+    return PlayInFolder(dir, ss.str(), "--assets assets");
 }
 
 std::string Text(const nlohmann::json& d, const std::string& widget) { return d["widgets"][widget]["text"]; }
+
+// Starts the game on the save as it stands and returns its state once past the loading screen.
+nlohmann::json StartAndDump(const GameDir& dir) {
+    RunResult r = PlayInFolder(dir, "dump start.json\n");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return ReadJson(dir / "start.json");
+}
+
+// The state after a start on a save that already holds these upgrade levels, in a folder of its own.
+nlohmann::json StartWithLevels(int speed, int cost) {
+    GameDir dir;
+    SeedProgress(dir);
+    EditSave(dir, [&](engine::WallClock&) {
+        PlayerPrefs_Saves::SaveSpeedBoost(speed);
+        PlayerPrefs_Saves::SaveCostReduction(cost);
+    });
+    return StartAndDump(dir);
+}
 
 }  // namespace
 
@@ -110,15 +134,49 @@
 
     // The cost reduction re-prices the quick-buy button.
     EXPECT_FLOAT_EQ(cost1["costReductionSave"].get<float>(), -0.1f);
+    EXPECT_EQ(cost1["speedBoostSave"], level2["speedBoostSave"]);
     EXPECT_LT(cost1["selectedCost"].get<double>(), level2["selectedCost"].get<double>());
     EXPECT_NE(Text(cost1, "Main_Gui.buyMachine_Txt"), Text(level2, "Main_Gui.buyMachine_Txt"));
 
     // What the save holds after the run.
     int speed = -1, cost = -1;
+    double gold = -1;
     EditSave(dir, [&](engine::WallClock&) {
         speed = PlayerPrefs_Saves::LoadSpeedBoost();
         cost = PlayerPrefs_Saves::LoadCostReduction();
+        gold = PlayerPrefs_Saves::LoadGold();
     });
     EXPECT_EQ(speed, 2);
     EXPECT_EQ(cost, 1);
+
+    // Started again, the game gives what was bought and charges nothing more for it.
+    auto again = StartAndDump(dir);
+    EXPECT_FLOAT_EQ(again["speedBoostSave"].get<float>(), 0.25f);
+    EXPECT_FLOAT_EQ(again["costReductionSave"].get<float>(), -0.1f);
+    EXPECT_EQ(again["gold"].get<double>(), gold);
 }
+
+TEST(BoostEndToEnd, SavedLevelsAreInForceFromTheStartEachOnItsOwn) {
+    const auto none = StartWithLevels(0, 0);
+    const auto speed1 = StartWithLevels(1, 0);
+    const auto speed2 = StartWithLevels(2, 0);
+    const auto cost1 = StartWithLevels(0, 1);
+
+    // Each speed level gives its speed and leaves the prices alone.
+    EXPECT_LT(none["speedBoostSave"].get<float>(), 0.1f);
+    EXPECT_FLOAT_EQ(speed1["speedBoostSave"].get<float>(), 0.1f);
+    EXPECT_FLOAT_EQ(speed2["speedBoostSave"].get<float>(), 0.25f);
+    EXPECT_EQ(speed2["costReductionSave"], none["costReductionSave"]);
+    EXPECT_EQ(speed2["selectedCost"], none["selectedCost"]);
+
+    // The cost reduction is in the quick-buy button's price at once and leaves the speed alone.
+    EXPECT_GT(none["costReductionSave"].get<float>(), -0.1f);
+    EXPECT_FLOAT_EQ(cost1["costReductionSave"].get<float>(), -0.1f);
+    EXPECT_EQ(cost1["speedBoostSave"], none["speedBoostSave"]);
+    EXPECT_LT(cost1["selectedCost"].get<double>(), none["selectedCost"].get<double>());
+    EXPECT_NE(Text(cost1, "Main_Gui.buyMachine_Txt"), Text(none, "Main_Gui.buyMachine_Txt"));
+
+    // Loading a level costs no gold.
+    EXPECT_EQ(speed2["gold"].get<double>(), 1e9);
+    EXPECT_EQ(cost1["gold"].get<double>(), 1e9);
+}
